`DatePart` with the interval `ww` always counts week 1 as the week holding 1 January. The first-week-of-year argument is ignored, so scripts cannot get ISO-style week numbers. `DatePart` should honour it: 0 or 1 for the week of 1 January, 2 for the first week with at least four days in the year, 3 for the first full week.

Bad week arguments should raise error 5 rather than pass unnoticed: a first day outside 0 to 7 in `Weekday`, `DatePart` and `DateDiff` with `ww`, and a first week outside 0 to 3 in the latter two. Negative first days currently mean Sunday.

The week case of `DatePart` takes the serial of 1 January, adds the weekday of that day to the date's index in the year, and divides by 7. That formula has one meaning only: week 1 is the week that holds 1 January. The function reads `a[0]`, `a[1]` and the first day of the week from `a[2]`, and it does nothing with `a[3]`. The function table probably lets a fourth argument through, so a script that passes one gets the 1 January numbering and no hint that its request was dropped.

An example shows the cost. 1 January 2021 is a Friday. With Monday as the first day and 2 as the first-week argument, the present lines compute a day index of 0 and a weekday of 5, so the result is (0 + 5 - 1) / 7 + 1, which is 1. Under the four-day rule that week has only three days in 2021, so it belongs to 2020 and the right answer is 53. Monday 4 January 2021 comes out as 2 today, although it starts week 1 under that rule.

The three rules differ in one number: how many days of a week must fall in the new year for it to be week 1. That is 1 for the week of 1 January, 4 for the four-day rule and 7 for the first full week. So I can find the start of week 1 with one small function. It takes the serial of 1 January, steps back to the start of that week, and moves on by 7 days if too few days of the week are in the year. The week number is then the distance from that start, divided by 7, plus 1.

The new rules also make weeks cross the year boundary, which the present formula never has to consider. A date before its year's week 1 must be counted from the previous year's week 1. A date at the end of December can already lie in the next year's week 1, but only under the four-day rule, because a full week cannot start before 1 January. Comparing with the next year's start is harmless for the full-week rule, so I do not need a separate branch for it.

For 1 January 2021 with Monday and rule 2, week 1 of 2021 starts on 4 January, so the date falls before it. Week 1 of 2020 starts on 30 December 2019, 368 days before the date, and 368 / 7 + 1 gives 53. With rule 3 the first full week of 2020 starts on 6 January, 361 days before, and the result is 52. At the other end, 31 December 2024 with Monday gives 53 today. Under rule 2 it gives 1, because week 1 of 2025 starts on 30 December 2024.

Scripts that omit the argument, or pass 0 or 1, must keep the numbers they get now. With rule 1 the start is 1 January minus the weekday offset, so the distance divided by 7 is the same arithmetic as the present expression. I skip the neighbouring-year checks for that rule. Otherwise the last week of December would turn into week 1 of the next year, whereas today it stays 53 or 54.

There is a subtle point in the default case. `DatePart` takes the year from `CivilOf`, while the day comes from `std::floor(d)`. `CivilOf` rounds to the second, so a time a tiny fraction before midnight on 31 December can yield the next year together with the old day. The present expression then works with an index of -1 and truncates toward zero. I pass both the floored day and `c.year` to the new function and keep the integer division, so rule 1 gives the same result even there.

The ends of the date range need care too. `Serial` refuses years outside 100 to 9999, so asking it for 1 January of year 99 or 10000 would raise an overflow for a valid date in the first or last year. I avoid that by moving from the current year's 1 January by the length of the neighbouring year. This needs only the Gregorian leap-year test, and `Weekday` copes with day numbers slightly outside the range because its modulo handles negative values.

Next come the argument checks. `Weekday` clamps values below 1 to Sunday but has no upper limit. For a Sunday with a first day of 9, the expression (1 - 9 + 7) % 7 + 1 gives 0, which is not a weekday number at all. Week arithmetic built on that would be wrong as well. Since I am giving the neighbouring argument a strict range, I want the first day to be read the same way, and a script should learn about a bad value through `rt::kInvalidCall`.

I put the check in a reader next to `Weekday` rather than inside `Weekday` itself. The reader uses `ArgLong`, so a missing argument still gives 1, and it maps 0 to Sunday as happens today. `Weekday` can then rely on 1 to 7 and lose its clamp. Any other direct caller of `Weekday` has to pass a value in that range, which is worth a quick search of the file. The visible change is that a negative first day now raises instead of meaning Sunday.

A second reader turns the first-week argument into an enum class with three values. 0 means the system's setting, and I treat it as the week of 1 January, because that keeps the number such a call returns today. An enum class makes the comparisons in the week functions readable where a bare 1, 2 or 3 would not be. `DatePart` reads both arguments before its switch, as it already does with the first day, so a bad value is refused for every interval once the date itself is not Null.

`DateDiff` needs a different treatment. For `ww` it moves each date back to the start of its week and counts the week starts between them. Which week is called week 1 plays no part in that count, so the first-week argument cannot affect the result. I still read it there, so that a value such as 7 raises the same error as in `DatePart`, and I say in the function's comment why the value is not used. For the other intervals `DateDiff` goes on reading neither week argument.

I considered computing ISO weeks with `std::strftime` and `%V`, since `<ctime>` is available. That would cover only Monday with the four-day rule, whereas these functions accept any first day and three rules. Two code paths for the same number would be harder to trust than one short calculation. Changing the existing formula by a per-rule offset is also tempting, but it would still need the year-boundary cases, so a separate function is clearer.

Tests should pin 1 January 2021 with Monday under rules 1, 2 and 3 as 1, 53 and 52, and 31 December 2024 under rules 1 and 2 as 53 and 1. They should also check that omitting the argument equals passing 0 or 1, and that a date in early January of year 100 works under rule 2. For errors, a first day of -1 or 8 and a first week of -1 or 4 should raise 5 in `DatePart` and in `DateDiff` with `ww`, and the same first days should raise 5 in the script function `Weekday`. The constants for the first-week values probably exist already in the constant table, and that still has to be checked, but the plain numbers work either way.

@@ -66,12 +66,41 @@
 }
 
 // By this formula day 0 gets 7 (Saturday), and the double modulo keeps negative days in 0..6.
-// `first` shifts the numbering so that day `first` becomes 1; values below 1 mean Sunday.
+// `first`, 1 (Sunday) to 7, shifts the numbering so that day `first` becomes 1.
 int Weekday(double d, int first) {
   int64_t day = static_cast<int64_t>(std::floor(d));
   int w = static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;  // 1 = Sunday
-  if (first < 1) first = 1;
   return (w - first + 7) % 7 + 1;
+}
+
+// Argument i as the first day of the week, 1 (Sunday) to 7. Left out, or 0 for the system's
+// setting, it is Sunday.
+int FirstDayArg(const std::vector<Value>& a, size_t i) {
+  int first = ArgLong(a, i, 1);
+  if (first < 0 || first > 7) Raise(rt::kInvalidCall, "the first day of the week is 0 to 7");
+  return first == 0 ? 1 : first;
+}
+
+// Which week of a year is its week 1, numbered as scripts pass it.
+enum class FirstWeek {
+  kJan1 = 1,      // the week that holds 1 January
+  kFourDays = 2,  // the first week with at least four days in the year
+  kFullWeek = 3   // the first week that lies wholly in the year
+};
+
+// Argument i as the choice of week 1. Left out, or 0 for the system's setting, it is the week of
+// 1 January.
+FirstWeek FirstWeekArg(const std::vector<Value>& a, size_t i) {
+  switch (ArgLong(a, i, 1)) {
+    case 0:
+    case 1:
+      return FirstWeek::kJan1;
+    case 2:
+      return FirstWeek::kFourDays;
+    case 3:
+      return FirstWeek::kFullWeek;
+  }
+  Raise(rt::kInvalidCall, "the first week of the year is 0 to 3");
 }
 
 Value DateArg(const Value& v) {
@@ -118,7 +147,7 @@
 Value WeekdayFn(Frame&, std::vector<Value>& a) {
   Value d = DateArg(a[0]);
   if (d.t == VT::kNull) return d;
-  return Value::Int(Weekday(d.d, ArgLong(a, 1, 1)));
+  return Value::Int(Weekday(d.d, FirstDayArg(a, 1)));
 }
 
 // n counts from the `first` day: with first 2 (Monday), n 1 is Monday and n 7 is Sunday. first 0
@@ -248,6 +277,8 @@
 
 // Counts the boundaries of the unit crossed from d1 to d2, not whole units elapsed: from 31
 // December to 1 January, yyyy gives 1. The result is positive when d2 is later.
+// For ww the fourth argument is the day that weeks start on. The fifth, the first week of the year,
+// is checked but not used: the count of week starts does not depend on how weeks are numbered.
 Value DateDiff(Frame&, std::vector<Value>& a) {
   Unit u = UnitOf(a[0]);
   if (a[1].t == VT::kNull || a[2].t == VT::kNull) return Value::Null();
@@ -277,7 +308,8 @@
     // Each date moves back to the start of its week (the day numbered 1 under `first`), so the
     // difference counts week starts crossed.
     case Unit::kWeek: {
-      int first = ArgLong(a, 3, 1);
+      int first = FirstDayArg(a, 3);
+      FirstWeekArg(a, 4);  // only refuses a bad value
       int64_t s1 = static_cast<int64_t>(std::floor(d1)) - (Weekday(d1, first) - 1);
       int64_t s2 = static_cast<int64_t>(std::floor(d2)) - (Weekday(d2, first) - 1);
       r = (s2 - s1) / 7;
@@ -294,6 +326,39 @@
       break;
   }
   return Value::Int(r);
+}
+
+int DaysInYear(int y) {
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The day on which week 1 starts in the year whose 1 January is `jan1`. It may lie in the old year
+// when the week of 1 January has enough days in the new one; otherwise week 1 is the week after.
+double WeekOneStart(double jan1, int first, FirstWeek rule) {
+  int before = Weekday(jan1, first) - 1;  // days of that week in the old year
+  int needed = rule == FirstWeek::kJan1 ? 1 : rule == FirstWeek::kFourDays ? 4 : 7;
+  double start = jan1 - before;
+  return 7 - before >= needed ? start : start + 7;
+}
+
+// The week number of the whole day `day` in `year`. Under kJan1 the weeks of a year never run into
+// the next one, so 31 December is in week 53 or 54. Under the other rules a day before week 1 is in
+// the last week of the year before, and one at the end of December may be in week 1 of the next.
+int64_t WeekOfYear(double day, int year, int first, FirstWeek rule) {
+  double jan1 = Serial(year, 1, 1);
+  double start = WeekOneStart(jan1, first, rule);
+  if (rule != FirstWeek::kJan1) {
+    // The neighbouring years are reached by their lengths, as Serial refuses the years 99 and
+    // 10000.
+    if (day < start) {
+      start = WeekOneStart(jan1 - DaysInYear(year - 1), first, rule);
+    } else {
+      double next = WeekOneStart(jan1 + DaysInYear(year), first, rule);
+      if (day >= next) start = next;
+    }
+  }
+  return static_cast<int64_t>(day - start) / 7 + 1;
 }
 
 Value DatePart(Frame&, std::vector<Value>& a) {
@@ -301,7 +366,9 @@
   if (a[1].t == VT::kNull) return Value::Null();
   double d = ToDate(a[1]);
   date::Civil c = CivilOf(d);
-  int first = ArgLong(a, 2, 1);
+  // Both are checked whatever the interval; w uses the first day only, ww uses both.
+  int first = FirstDayArg(a, 2);
+  FirstWeek rule = FirstWeekArg(a, 3);
   switch (u) {
     case Unit::kYear:
       return Value::Int(c.year);
@@ -316,13 +383,8 @@
       return Value::Int(c.day);
     case Unit::kWeekday:
       return Value::Int(Weekday(d, first));
-    // The day's index in the year is offset by the weekday of 1 January, so week 1 is the week
-    // that holds 1 January.
-    case Unit::kWeek: {
-      double jan1 = Serial(c.year, 1, 1);
-      int64_t doy = static_cast<int64_t>(std::floor(d) - jan1);
-      return Value::Int((doy + Weekday(jan1, first) - 1) / 7 + 1);
-    }
+    case Unit::kWeek:
+      return Value::Int(WeekOfYear(std::floor(d), c.year, first, rule));
     case Unit::kHour:
       return Value::Int(c.hour);
     case Unit::kMinute:
